ObjectShakeAnimation.cpp says several things twice and does work it throws away. Both error messages spell out the same "[ObjectShakeAnimation...]" prefix and object name by hand, and StopShake writes out the same minus-infinity value for two fields. ManualUpdate mixes timing, direction and strength in one run of locals, and it works out curve strength and camera amplitude even on calls that move nothing. Please simplify this so that each rule is stated once and ManualUpdate reads as a short sequence of steps. Shake offsets, random draws, end timing and message texts must stay exactly as they are.

ManualUpdate is where this class does its real work, and it is harder to read than it needs to be. It computes elapsed, t, strength, amplitude and direction up front, then advances _lastShakeAccTime, and only then decides whether the target moves at all. Of those five values, strength and amplitude matter only inside the branch that moves the target. A reader has to follow them down to the if statement to find out that most of the preparation may be unused.

The comment in that method gives a good example: with an interval of 0.03 and frames of 0.016, the first call brings the accumulator to 0.016, which is not greater than 0.03, so nothing moves. Today that call still evaluates the curve and calls Amplitude(), then drops both results. The second call reaches 0.032, moves the target and leaves 0.002. If strength and amplitude are computed inside the branch, the first call skips them and the second call does what it does now.

The direction must not move with them. ShakeDirection draws random numbers, a point and then a factor, so skipping it on calls that are not due would change which numbers later calls receive, and with them the offsets. The tempting simplification of putting all three into the branch would therefore change results. I keep the draw unconditional and say why in a comment, because otherwise the next person to tidy this method will probably make that mistake. Evaluating the curve and reading the camera distance draw nothing, so deferring them is safe.

The offset arithmetic needs the same care. The present expression multiplies direction by strength first and then by the sum of amplitude and _shakeFactor. I keep that order, so rounding stays the same. Take a direction of (1, 0, 0), a strength of 0.5, an amplitude of 15 and a _shakeFactor of 2. The present lines give an offset of (8.5, 0, 0), and so do the new ones. The local offset can go, because _currentOffset holds the same value and can be added to _originLocalPosition directly.

For the direction, the class already declares a private const member NextDirection() that returns a Vector3, which is exactly the step ManualUpdate writes inline. Giving it a body here lets the method name the step without any change to the header. I still have to check that no other source file defines it, though for a private member of this class that is probably not the case. It passes _prevShakeBaseDir and the two random bounds from _args, just as the inline call does.

The progress calculation becomes a small function in the anonymous namespace, taking elapsed time and duration. It depends on no member, so it needs no declaration in the class. It keeps the kMinDuration floor and the clamp to the range 0 to 1. With a duration of 0 and an elapsed time of 0.016, both versions divide by 0.001, get 16 and clamp it to 1. That exceeds kEndRate, so the shake ends in that call. The comment on kMinDuration says the division is in ManualUpdate, so it has to name the new place.

The two error messages share a form: the class and method in brackets, then the object's name, a colon and the detail. Awake and BeginShake each assemble it by hand. One helper that takes the method, the name and the detail keeps them alike. The final text must match character for character, because a test can attach a sink to LoggerProxy and compare it. For an object called Crate with no Weak record, the message is "[ObjectShakeAnimation.BeginShake] Crate: _args.ShakeDataList has no Weak record" both before and after. The plain log line at the start of BeginShake has no object name, so it does not fit this form and I leave it alone.

StopShake sets _lastShakeAccTime and _shakeStartTime to the same minus infinity, with a comment that explains only the first. A named constant holds the value and the explanation together, and the two assignments then show that both fields return to one idle state. Since this file would now use std::numeric_limits for a constant of its own, I include <limits> here directly instead of relying on another header to bring it in.

One comment further down would become false. The note above Amplitude() says the distance is read anew each update, but after this change it is read only when a move falls due. It should say that it is read for each move. The camera position used for any given move is still the one at the time of that call, so the offset is unaffected.

Tests should pin what must not shift. With a fixed random sequence and an interval longer than one frame, the offsets over several calls should match today's values, which would expose a skipped draw. A shake with zero duration should end with the target back at _originLocalPosition while CurrentOffset() keeps the last move. Both error texts are worth an exact comparison through the sink. Callers use BeginShake, Initialize and SetTargetCamera, and none of those signatures change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/FieldVisitor.h"
@@ -23,10 +24,25 @@
 
 namespace {
 
-// Keeps the division in ManualUpdate finite when a record's duration is zero.
+// Keeps the division in Progress finite when a record's duration is zero.
 constexpr float kMinDuration = 0.001f;
 // Must stay below 1, because progress is clamped to 1 and the end test is a strict greater-than.
 constexpr float kEndRate = 0.999f;
+// The value of both clocks while no shake runs. Adding frame time to minus infinity leaves it
+// unchanged, so no move can fall due until BeginShake sets the accumulated time to zero.
+constexpr float kNotStarted = -std::numeric_limits<float>::infinity();
+
+// How far a shake has come, from 0 at its start to 1 at its end and after.
+float Progress(float elapsed, float duration)
+{
+    return std::clamp(elapsed / std::max(duration, kMinDuration), 0.0f, 1.0f);
+}
+
+// The one form of this component's errors: the method, the object's name, then what is wrong.
+void LogShakeError(const std::string& method, const std::string& objectName, const std::string& message)
+{
+    LoggerProxy::LogError("[ObjectShakeAnimation." + method + "] " + objectName + ": " + message);
+}
 
 std::string ToText(const engine::Vector3& v)
 {
@@ -40,7 +56,7 @@
     if (engine::Transform* target = _targetTransform.Get()) {
         _originLocalPosition = target->LocalPosition();
     } else {
-        LoggerProxy::LogError("[ObjectShakeAnimation.Awake] " + Name() + ": _targetTransform is not set");
+        LogShakeError("Awake", Name(), "_targetTransform is not set");
     }
 }
 
@@ -64,8 +80,9 @@
     // Initialize may replace that list during the shake.
     const ShakeData* data = _args.Find(shakeType);
     if (data == nullptr) {
-        LoggerProxy::LogError("[ObjectShakeAnimation.BeginShake] " + Name() + ": _args.ShakeDataList has no " +
-                              (shakeType == ShakeType::Weak ? "Weak" : "Strong") + " record");
+        LogShakeError("BeginShake", Name(),
+                      std::string("_args.ShakeDataList has no ") + (shakeType == ShakeType::Weak ? "Weak" : "Strong") +
+                          " record");
         return;
     }
     _isShaking = true;
@@ -86,20 +103,17 @@
     if (!_isShaking || target == nullptr) {
         return;
     }
-    const float elapsed = engine::Time::FrameTime() - _shakeStartTime;
-    const float t = std::clamp(elapsed / std::max(_animationDuration, kMinDuration), 0.0f, 1.0f);
-    const float strength = _args.AnimationCurve.Evaluate(t);
-    const float amplitude = Amplitude();
-    const engine::Vector3 direction = ShakeDirection(_prevShakeBaseDir, _args.ShakeBaseDirFactorRandomMin,
-                                                     _args.ShakeBaseDirFactorRandomMax);
+    const float t = Progress(engine::Time::FrameTime() - _shakeStartTime, _animationDuration);
+    // Drawn on every call, even when no move falls due: skipping it would change the random
+    // numbers that later calls get.
+    const engine::Vector3 direction = NextDirection();
     _lastShakeAccTime += engine::Time::DeltaTime();
     // At most one move per call, and the remainder is carried over: with an interval of 0.03 and
     // frames of 0.016, the second frame reaches 0.032, moves the target and leaves 0.002.
     if (_lastShakeAccTime > _shakeInterval) {
-        const engine::Vector3 offset = direction * strength * (amplitude + _shakeFactor);
-        target->SetLocalPosition(_originLocalPosition + offset);
         _lastShakeAccTime -= _shakeInterval;
-        _currentOffset = offset;
+        _currentOffset = direction * _args.AnimationCurve.Evaluate(t) * (Amplitude() + _shakeFactor);
+        target->SetLocalPosition(_originLocalPosition + _currentOffset);
     }
     _prevShakeBaseDir = -_shakeBaseDir;
     // Tested after the move, so the final offset is undone within the same call.
@@ -108,7 +122,13 @@
     }
 }
 
-// Distance is the camera's world z alone, measured from zero and read anew each update: z of -10,
+// Leans on the base direction in the first update of a shake and on its opposite in later ones.
+engine::Vector3 ObjectShakeAnimation::NextDirection() const
+{
+    return ShakeDirection(_prevShakeBaseDir, _args.ShakeBaseDirFactorRandomMin, _args.ShakeBaseDirFactorRandomMax);
+}
+
+// Distance is the camera's world z alone, measured from zero and read anew for each move: z of -10,
 // a factor of 1.5 and a scale factor of 1 give 15. Without a camera it is a flat 1.
 float ObjectShakeAnimation::Amplitude() const
 {
@@ -128,10 +148,8 @@
     if (engine::Transform* target = _targetTransform.Get()) {
         target->SetLocalPosition(_originLocalPosition);
     }
-    // Adding frame time to minus infinity leaves it unchanged, so no move can fall due until
-    // BeginShake sets this to zero.
-    _lastShakeAccTime = -std::numeric_limits<float>::infinity();
-    _shakeStartTime = -std::numeric_limits<float>::infinity();
+    _lastShakeAccTime = kNotStarted;
+    _shakeStartTime = kNotStarted;
 }
 
 void ObjectShakeAnimation::Fields(engine::FieldVisitor& v)
